When memory runs out while a PNG is being read from a file or decoded from bytes, the caller gets a bare `std::bad_alloc` that does not name the picture. It should get the `std::runtime_error` with the path that the interface promises for any failure.

The interface says that every function here throws `std::runtime_error` with the path on any failure. `ReadPngWithAlpha` keeps that promise when `ReadFileBytes` returns nothing, because it calls `Fail`. Nothing in it or in `DecodePngWithAlpha` handles a failed allocation, though, so a `std::bad_alloc` passes straight through to the caller. A caller that catches `std::runtime_error` to skip an unusable picture misses it, and the exception does not say which file was at fault.

The default limits leave room for this. A 16384 x 16384 picture has exactly 2^28 pixels, which is `kMaxPixels`, so the pixel limit accepts it. Its `TSurface` alone takes 1 GiB, the alpha vector takes another 256 MiB, and the decoded BGRA rows probably take 1 GiB more. If one of these allocations fails today, `DecodePngWithAlpha` throws `std::bad_alloc`. With a handler it throws a `std::runtime_error` that carries the path and "not enough memory for the picture". A 2 x 2 picture that fits still returns four pixels and four alpha values.

I want the handler around each whole function body, as a function try block. The locals are then destroyed before the handler runs, so their memory is free again when `Fail` builds its message, and the parameter `path` is still usable there. Lowering the default pixel limit instead would refuse large pictures that do fit on most machines. Both functions need a handler: `DecodePngWithAlpha` is also called directly on bytes in memory, while `ReadPngWithAlpha` first holds the whole file, up to 256 MiB by default, and that allocation happens before decoding starts.

The handlers catch only `std::bad_alloc`, so the errors that `Fail` already throws keep their type and text, including one thrown by the decoder inside `ReadPngWithAlpha`. A test should make an allocation fail, for example under a lowered address-space limit, and check that both functions throw `std::runtime_error` with the path in its text.

@@ -182,17 +182,22 @@
 
 }  // namespace
 
-PngPicture ReadPngWithAlpha(const std::string& path, const PngLimits& limits) {
+// Running out of memory is reported like any other failure. The handlers of
+// the next two functions run after the function's own buffers are released,
+// which leaves room to build the message.
+PngPicture ReadPngWithAlpha(const std::string& path, const PngLimits& limits) try {
     // Read whole first: libpng's own file reading would open a named pipe
     // and wait on it, or read a device without end.
     const std::optional<std::string> bytes = base::ReadFileBytes(path, limits.MaxFileBytes);
     if (!bytes) Fail(path, "not a readable regular file of at most " +
                                std::to_string(limits.MaxFileBytes) + " bytes");
     return DecodePngWithAlpha(*bytes, path, limits.MaxPixels);
+} catch (const std::bad_alloc&) {
+    Fail(path, "not enough memory for the file");
 }
 
 PngPicture DecodePngWithAlpha(std::string_view bytes, const std::string& path,
-                              std::uint64_t maxPixels) {
+                              std::uint64_t maxPixels) try {
     const BgraImage image = DecodeBgra(bytes, path, maxPixels);
     PngPicture picture{gfx::TSurface(image.Width, image.Height),
                        std::vector<std::uint8_t>(std::size_t(image.Width) * image.Height)};
@@ -206,6 +211,8 @@
         }
     }
     return picture;
+} catch (const std::bad_alloc&) {
+    Fail(path, "not enough memory for the picture");
 }
 
 gfx::TSurface ReadPng(const std::string& path) { return ReadPngWithAlpha(path).Pixels; }
